The small-screen window tests can pass without checking what they describe. If the settings dialog never opens, the Tab and wheel tests still succeed. The wheel test uses whatever log level happens to be selected, and the page test checks controls only sideways. Make the tests fail when the dialog is missing or is a different one. Cover Shift+Tab back to "Check for Update", the wheel in both directions over the level box, and scrolling each page's controls fully into view. Also cover main window positions stored near one edge or off every monitor.

The main weakness sits in `OpenSettings`. It queues a handler with the dialog seam, calls `form->ShowSettingsDialog()` and returns. The checks of the Tab and wheel tests all live inside `act`, and `act` runs only if a dialog really reaches the seam. If the main window stopped opening the dialog, the handler would stay queued, no expectation would be evaluated, and both tests would report success. The page test does not have this problem, because it compares its page count with 5 after the call.

I could copy that counting into every test, but then each future test would have to remember it. The helper is the right place: it knows whether its handler was called. A local flag, `answered`, is set on entry to the handler and tested after `ShowSettingsDialog` returns. Asking the seam for its number of pending answers would also work, but the flag states the question directly and does not depend on when the seam takes an answer off its queue.

The flag brings a lifetime question. If the handler is never called, it stays in the queue with a reference to a local of a finished call, and a later dialog during teardown could run it. In that case I reset the seam before reporting the failure. The reset also drops the result for unanswered dialogs, so I set it to 1 again. The fixture probably uses the same value in its setup, and without it an unexpected dialog would really run and block the test.

The handler also casts the dialog with `static_cast<TSettings_Form&>`. If some other dialog came first, for example a message box, the test would read members of an object that does not have them. `TSettings_Form` is a `Q_OBJECT` class, so `qobject_cast` can tell the difference. A wrong dialog now gives a failure that names its class and is answered with `Rejected`, and `act` is not run on it.

The Tab test walks from "Check for Update" through the log settings to OK, Cancel and Help, but only forwards. Keyboard users go back just as often. The loop counts its stops in `inFrame`, which is enough for "more than 5" but forgets which controls they were. Keeping the widgets in a vector preserves the count check and also gives the exact expected order for Shift+Tab: Cancel, OK, the stops in reverse, then `CheckUpdat_TB`.

This relies on Qt's focus chain being the same in both directions, with hidden and disabled widgets skipped both ways, which is how the toolkit defines it. On the way back I do not check that each control is in view. Scrolling to the focused control happens when the focus moves from inside the scroll area, and the first step back comes from the OK button outside it. I press `Key_Backtab` with the Shift modifier, which is what a real keyboard delivers. The test also dereferences `page` in the loop without checking the cast, so I assert it first.

The wheel test has a quieter hole. It takes `before` from the level box as loaded and expects the same index after one notch down. If the loaded index were the last one, a box that wrongly took the wheel could not move either, and the check would pass. Setting the index to 1 first removes that case. The present test already shows that index 2 can be reached from 1, and index 0 lies on the other side.

Take one notch down without the focus. With the last index loaded, the present index check succeeds whether or not the box reacts. From index 1, a box that reacts goes to 2 and fails the check, while a correct one stays at 1 and the scroll bar's value rises. One notch up must then leave the index at 1 and bring the bar below the value it had just reached. Since the bar has just moved down, there is always room for it to move up.

With the focus in the box, one notch down must give 2 and one notch up must give 1 again. I also compare the bar's value before and after the pair, because a box that takes the wheel for its value should not scroll the page too. The long `QWheelEvent` construction would otherwise appear four times, so it moves into a small helper with the notch as its parameter. I stay with the level box here. Whether the spin boxes behave the same way still has to be checked, and I do not want to assert it on a guess.

For the main window there is one stored position near an edge, 1100, 500, which overshoots on both axes at once. A restore that moved both axes whenever either one overshot would pass that test. The shared rule is that each axis ends at the smaller of the stored coordinate and the work area's extent minus the window's extent. Suppose the window were 900x600. Then 1100, 20 should open at 380, 20, and 20, 500 at 20, 120.

I write that rule with the real frame size instead of fixed numbers, because the window's default size is not this test's concern and may change. The existing test keeps its explicit checks against the right and lower edges and runs through the same helper, wrapped so that a fatal failure inside the helper also ends the test. Without the wrapper, a failed save would leave `form` empty and the next line would dereference it. The cases are separate tests and not one loop, so that each starts with a fresh window and registry file.

A position off every monitor follows a different rule. The position store documents that such a coordinate moves to 0 on its axis, so 5000, 3000 should open at the top-left corner and not against the right and lower edges. That is the situation after a second monitor is unplugged. The minimum rule would predict the opposite corner, so this case states its own expectation.

The page test's comment says that every control lies wholly inside the page's view, but the check compares only left and right edges. A control cut off at a page's lower end would go unnoticed. I scroll the page so that the control's top is at the top of the view, then compare top and bottom as well. Near the end of a page the scroll bar stops at its maximum, and the control must still lie inside the view.

I set the scroll bar directly instead of calling `ensureWidgetVisible`, because for line edits that function works from the cursor rectangle and may leave a border outside the view. Vertical scrolling does not change horizontal positions, so the existing sideways check keeps its meaning. The saved images are meant for a person to look at, so the page goes back to the scroll value it had before its picture is taken. The comment now says that the page is scrolled to the control first.

@@ -1,6 +1,7 @@
 // The console's windows on a small screen and under the keyboard: the settings dialog opened from
 // the real main window on a 1280x720 work area lies wholly inside it, its long page scrolls, its
-// buttons are reached by the mouse and Tab walks its main page in reading order.
+// buttons are reached by the mouse, Tab walks its main page in reading order and Shift+Tab walks
+// it back; the main window opens inside that work area when its stored place would not fit.
 #include "console/SnmpClientMain_Form.h"
 
 #include "common/AppEnv.h"
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QRect kScreen = WindowTest::kConsoleWorkArea;
@@ -76,19 +80,63 @@
     // Opens the settings dialog from the main window, shown for real; act drives it and answers.
     void OpenSettings(const std::function<void(TSettings_Form&)>& act)
     {
-        ctl::DialogSeam::setNextHandler([act](QDialog& d) {
+        bool answered = false;
+        ctl::DialogSeam::setNextHandler([act, &answered](QDialog& d) {
+            answered = true;
+            auto* settings = qobject_cast<TSettings_Form*>(&d);
+            if (!settings) {
+                ADD_FAILURE() << "instead of the settings dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             d.show();
             d.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            act(static_cast<TSettings_Form&>(d));
+            act(*settings);
             const int result = d.isVisible() ? int(QDialog::Rejected) : d.result();
             d.hide();
             return result;
         });
         form->ShowSettingsDialog();
+        if (!answered) {
+            // The handler still queued refers to this call's flag: it must not outlive the call.
+            ctl::DialogSeam::reset();
+            ctl::DialogSeam::setUnansweredResult(1);
+            ADD_FAILURE() << "the settings dialog was not shown";
+        }
+    }
+
+    // Starts the window with left and top stored and checks that it opens wholly inside the work
+    // area, on each axis moved no farther than its size asks for.
+    void ExpectOpensInsideFrom(int left, int top)
+    {
+        ASSERT_TRUE(SaveFormPos(QStringLiteral("main"), left, top));
+        Start();
+        ASSERT_TRUE(form->isVisible());
+        const QRect frame = form->frameGeometry();
+        EXPECT_TRUE(kScreen.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_EQ(frame.left(), std::min(left, kScreen.width() - frame.width()));
+        EXPECT_EQ(frame.top(), std::min(top, kScreen.height() - frame.height()));
     }
 
     static QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    // Presses Tab (Shift+Tab with back set) in the focused control; returns the one focused then.
+    static QWidget* PressTab(bool back = false)
+    {
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget();
+    }
+
+    // Turns the wheel over the middle of w: 120 is one notch up, -120 one notch down.
+    static void TurnWheel(QWidget* w, int delta)
+    {
+        const QPoint at = w->rect().center();
+        QWheelEvent wheel(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
 
     QString dir;
     TDataPaths paths;
@@ -143,23 +191,30 @@
         // Every stop after "Check for Update" lies in the log settings until OK; the page keeps
         // the focused control in view.
         auto* page = qobject_cast<QScrollArea*>(d.Settings_PageControl->currentWidget());
-        int inFrame = 0;
+        ASSERT_NE(page, nullptr);
+        std::vector<QWidget*> stops;
         for (int i = 0; i < 40 && QApplication::focusWidget() != d.OK_BitBtn; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
+            QWidget* focused = PressTab();
             if (focused == d.OK_BitBtn)
                 break;
             ASSERT_TRUE(frame->isAncestorOf(focused)) << focused->metaObject()->className() << " "
                                                       << focused->objectName().toStdString();
             EXPECT_TRUE(GlobalRect(page->viewport()).intersects(GlobalRect(focused)));
-            ++inFrame;
+            stops.push_back(focused);
         }
         EXPECT_EQ(QApplication::focusWidget(), d.OK_BitBtn);
-        EXPECT_GT(inFrame, 5);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), d.Cancel_BitBtn);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), d.Help_BitBtn);
+        EXPECT_GT(stops.size(), 5u);
+        EXPECT_EQ(PressTab(), d.Cancel_BitBtn);
+        EXPECT_EQ(PressTab(), d.Help_BitBtn);
+        // Shift+Tab goes back over the same stops, the last one first.
+        EXPECT_EQ(PressTab(true), d.Cancel_BitBtn);
+        EXPECT_EQ(PressTab(true), d.OK_BitBtn);
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            QWidget* focused = PressTab(true);
+            ASSERT_EQ(focused, *stop) << "expected " << (*stop)->metaObject()->className() << " "
+                                      << (*stop)->objectName().toStdString();
+        }
+        EXPECT_EQ(PressTab(true), d.CheckUpdat_TB);
         d.reject();
     });
 }
@@ -167,14 +222,32 @@
 TEST_F(WindowFitTest, AMainWindowStoredNearTheScreensEdgeOpensWhollyInsideTheWorkArea)
 {
     // Inside the screen, but the window would reach past its right and lower edges.
-    ASSERT_TRUE(SaveFormPos(QStringLiteral("main"), 1100, 500));
-    Start();
-    ASSERT_TRUE(form->isVisible());
-    EXPECT_TRUE(kScreen.contains(form->frameGeometry()))
-        << form->x() << "," << form->y() << " " << form->width() << "x" << form->height();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensInsideFrom(1100, 500));
     // Moved as little as it takes: against the right and lower edges.
     EXPECT_EQ(form->frameGeometry().right(), kScreen.right());
     EXPECT_EQ(form->frameGeometry().bottom(), kScreen.bottom());
+}
+
+// Past one edge alone: the other axis is not moved along with it.
+TEST_F(WindowFitTest, AMainWindowStoredNearTheRightEdgeIsMovedLeftAsFarAsItNeeds)
+{
+    ExpectOpensInsideFrom(1100, 20);
+}
+
+TEST_F(WindowFitTest, AMainWindowStoredNearTheLowerEdgeIsMovedUpAsFarAsItNeeds)
+{
+    ExpectOpensInsideFrom(20, 500);
+}
+
+TEST_F(WindowFitTest, AMainWindowStoredOffEveryMonitorOpensInTheTopLeftCorner)
+{
+    // Stored on a monitor that is gone: neither coordinate lies on this screen.
+    ASSERT_TRUE(SaveFormPos(QStringLiteral("main"), 5000, 3000));
+    Start();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(kScreen.contains(form->frameGeometry()));
+    EXPECT_EQ(form->frameGeometry().left(), kScreen.left());
+    EXPECT_EQ(form->frameGeometry().top(), kScreen.top());
 }
 
 TEST_F(WindowFitTest, AMainWindowStoredLargerThanTheWorkAreaOpensCutToIt)
@@ -198,31 +271,35 @@
         auto* page = qobject_cast<QScrollArea*>(d.Settings_PageControl->currentWidget());
         ASSERT_NE(page, nullptr);
         QScrollBar* bar = page->verticalScrollBar();
-        // The level box in view, under the pointer, without the focus.
+        // The level box in view, under the pointer, without the focus, at a value that has a
+        // neighbour on either side: a box that took the wheel would show it both ways.
         page->ensureWidgetVisible(level);
+        level->setCurrentIndex(1);
         d.OK_BitBtn->setFocus(Qt::OtherFocusReason);
-        const int before = level->currentIndex();
         const int scrolled = bar->value();
-        const QPoint at = level->rect().center();
-        QWheelEvent wheel(QPointF(at), QPointF(level->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(level, &wheel);
-        EXPECT_EQ(level->currentIndex(), before);
-        EXPECT_GT(bar->value(), scrolled);
-        // With the focus in it, the box takes the wheel for its value.
+        TurnWheel(level, -120);
+        EXPECT_EQ(level->currentIndex(), 1);
+        const int lower = bar->value();
+        EXPECT_GT(lower, scrolled);
+        TurnWheel(level, 120);
+        EXPECT_EQ(level->currentIndex(), 1);
+        EXPECT_LT(bar->value(), lower);
+        // With the focus in it, the box takes the wheel for its value and the page stays.
         level->setFocus(Qt::OtherFocusReason);
-        level->setCurrentIndex(1);
-        QWheelEvent again(QPointF(at), QPointF(level->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(level, &again);
+        const int resting = bar->value();
+        TurnWheel(level, -120);
         EXPECT_EQ(level->currentIndex(), 2);
+        TurnWheel(level, 120);
+        EXPECT_EQ(level->currentIndex(), 1);
+        EXPECT_EQ(bar->value(), resting);
         d.reject();
     });
 }
 
 // Every page the page tree reaches, chosen by a click on its row, is as wide as the dialog lets
 // it be: no sideways scroll bar, and every control it shows lies wholly inside the page's view
-// (the log path's buttons and the spin boxes' arrows at the right included); only height scrolls.
+// (the log path's buttons and the spin boxes' arrows at the right included) once the page is
+// scrolled to it; only height scrolls.
 TEST_F(WindowFitTest, EverySettingsPageFitsTheDialogsWidth)
 {
     Start();
@@ -243,15 +320,25 @@
             EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << name;
             EXPECT_LE(page->widget()->width(), page->viewport()->width()) << name;
             const QRect view = GlobalRect(page->viewport());
+            QScrollBar* bar = page->verticalScrollBar();
+            const int opened = bar->value();
             for (QWidget* w : page->widget()->findChildren<QWidget*>()) {
                 if (!w->isVisibleTo(page->widget()) || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSpinBox*>(w)
                                                          || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)))
                     continue;
+                // The control's top at the top of the view, or the page's end when that comes first.
+                bar->setValue(w->mapTo(page->widget(), QPoint(0, 0)).y());
                 const QRect r = GlobalRect(w);
                 EXPECT_TRUE(r.left() >= view.left() && r.right() <= view.right())
                     << name << ": " << w->metaObject()->className() << " " << w->objectName().toStdString() << " at "
                     << r.left() - view.left() << ".." << r.right() - view.left() << " of " << view.width();
+                EXPECT_TRUE(r.top() >= view.top() && r.bottom() <= view.bottom())
+                    << name << ": " << w->metaObject()->className() << " " << w->objectName().toStdString()
+                    << " at height " << r.top() - view.top() << ".." << r.bottom() - view.top() << " of "
+                    << view.height();
             }
+            // The picture shows the page as it opened.
+            bar->setValue(opened);
             EXPECT_TRUE(d.grab().save(QString(ORVANTA_TEST_OUTPUT_DIR) + "/settings_page_" + QString::number(i) + ".png"));
         }
         d.reject();
